zpak repeats several small steps by hand. Each read from a pack's directory comes with its own bounds check, its own "directory cut short" failure and its own position update, and these must be kept in agreement. `list` and `extract` both declare the same pair of variables just to receive a loaded pack. Disk paths are put together from a folder, a separator and a name in four places. Please state each of these steps once, so that a change to one cannot miss a copy. Command output, messages, accepted packs and written files must stay as they are.

The clearest repetition is in `LoadPack`. It walks the directory with a local index `at`, and each kind of field brings its own arithmetic. The position moves by `at += 4` after the count, by `at++` for the length byte, by `at += length` after a name and by `at += 8` after an entry. The failure "directory cut short" is written three times, each time behind a differently phrased comparison.

Those comparisons are correct today, but they are correct separately. The length byte is guarded by `at >= pack.size()`, the name by `length > pack.size() - at`, and the entry by `8 > pack.size() - at`. The literal 8 in the guard has to match the two `Get32` calls at `at` and `at + 4` and the later `at += 8`. Anyone who changes how a field is read must adjust the guard, the read and the advance together, and nothing in the code ties the three to each other.

All three guards ask the same question, namely whether enough bytes are left for the next field. I therefore want one operation that checks, returns a pointer to the bytes and moves the position. A small struct, `SDirectoryReader`, holds the path for the message, a reference to the bytes and the position. Its `Take` does those three things, `Number` reads a 32-bit value through it, and `Name` reads a length byte and then that many bytes.

A lighter option would be a helper that only performs the check, called before each read. That would remove the repeated message, but the size would still appear in the guard, in the read and in the advance. Tying them together is the point, so the position belongs inside the reader.

The one observable risk is the entry, because `LoadPack` now checks 8 bytes at once and then reads two numbers, while the reader checks 4 bytes twice. With fewer than 8 bytes left, either the first or the second `Number` fails, and the message is the same one. Nothing is printed or written between the two reads, and the test against the end of the pack runs only after both have succeeded, so the result is the same.

Take a pack of 27 bytes whose header is valid and whose count is 1, with the name `a.txt`. The count occupies offsets 13 to 16, which leaves 10 bytes, and the count check passes because 1 * 9 is not greater than 10. The length byte and the five characters bring the position to 23, so 4 bytes are left. The present code finds 8 > 4 and fails with "directory cut short". The new code takes the offset from the last 4 bytes, finds 0 bytes left for the size, and fails with the same text.

The count check has to keep its meaning too. It compares `uint64_t(count) * 9` with `pack.size() - at` after `at` has moved past the count. `Left()` is called after `Number()` has consumed those same 4 bytes, so it gives the same value. The first `Number()` cannot fail, because a file shorter than `kHeaderSize + 4` has already been rejected as not being a pack file.

Names need some care as well. A stored name may end with its own zero, which is why the present code assigns only `strnlen(text, length)` characters while it advances by the full `length`. `Name` keeps both halves of that: `Take(length)` consumes the stored length, and the returned string stops at the first zero. A length of 0 still gives an empty name, and the code that uses the entries decides what to do with it.

The second repetition is how a loaded pack reaches its users. `List` and `Extract` each declare a byte vector and an entry vector and pass both to `LoadPack` as output parameters. The two vectors only make sense together, since an entry's offset is an index into those bytes. An `SPack` with `bytes` and `entries`, returned by value, says so directly and leaves a single declaration in each command. The result is a local object returned by name, so the contents are at worst moved, not copied.

I keep the header checks in their present order and wording, and I leave them on fixed offsets instead of sending them through the reader. They have their own messages: a file that is too short is "not a pack file", not a directory that is cut short. Reading the header through `Take` would blur that difference for no gain.

The third repetition is path building. `AddInput` joins `root` with `relative` and `relative` with `child`, and `Extract` appends a separator and a part inside its folder loop and once more for the file itself. `JoinPath` takes over all four. The two conditions in `AddInput` for an empty `relative` stay at their call sites, because they give different results: one yields `root` and the other yields `child`. A helper that skipped an empty folder would look neater, but it would change what an empty folder given with `-C` means today, so `JoinPath` always inserts the separator.

The platform header already declares `Sys_JoinPath`, which I considered. It fills a buffer of fixed size and reports failure when the path does not fit, so each caller would need a buffer and a new failure case. It also puts exactly one separator between folder and name, whereas the present code adds one unconditionally. With a root of `out/` and a part `Data`, where the separator is `/`, the code today forms `out//Data`, and `JoinPath` forms the same string. Keeping it means that the paths in error messages do not change either.

In `Extract`, the loop that checks every name before anything is written keeps its place and its condition, and it merely takes the names from `pack.entries`. The writing loop still creates each parent folder in turn and then writes the file. For the root `out` and the parts `Data` and `a.txt`, it creates `out/Data` and writes `out/Data/a.txt`, as it does now. Binding `entry` once also replaces the repeated `entries[i]` in the write call.

A test should pin down the places where the arithmetic moves. It should cover a directory that ends before a length byte, inside a name, and after 4 bytes of an entry, each ending in the "directory cut short" message. It should also cover a name stored with a trailing zero, a count that is too large for the remaining bytes, and a create and extract round trip with nested folders that gives back the same bytes. All of these should already pass against the present code, which makes them a fair check that behaviour is unchanged.

@@ -88,6 +88,11 @@
     return fclose(f) == 0 && ok;
 }
 
+// The disk path of name inside folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + Sys_PathSeparator() + name;
+}
+
 // Splits a name on '\\' and '/' into its non-empty parts; false when a part
 // is "..", so the name could leave the folder it is placed under.
 bool SplitName(const std::string& name, std::vector<std::string>& parts) {
@@ -110,7 +115,7 @@
 // create
 
 void AddInput(const std::string& root, const std::string& relative, std::vector<SInput>& inputs) {
-    std::string path = relative.empty() ? root : root + Sys_PathSeparator() + relative;
+    std::string path = relative.empty() ? root : JoinPath(root, relative);
     if (!Sys_PathExists(path.c_str())) Fail("cannot find %s", path.c_str());
     if (Sys_IsFolder(path.c_str())) {
         std::vector<std::string> children;
@@ -120,7 +125,7 @@
         if (!Sys_ListFolder(path.c_str(), collect, &children)) Fail("cannot read folder %s", path.c_str());
         std::sort(children.begin(), children.end());
         for (const std::string& child : children)
-            AddInput(root, relative.empty() ? child : relative + Sys_PathSeparator() + child, inputs);
+            AddInput(root, relative.empty() ? child : JoinPath(relative, child), inputs);
         return;
     }
     if (!Sys_IsFile(path.c_str())) Fail("%s is not a file", path.c_str());
@@ -178,44 +183,67 @@
     uint32_t size;
 };
 
+// A checked pack in memory, the bytes after its header in plain form.
+struct SPack {
+    std::vector<uint8_t> bytes;
+    std::vector<SEntry> entries;   // their offsets count from the start of bytes
+};
+
+// Reads a pack's directory from front to back; fails with a message when a
+// field does not fit in the bytes that are left.
+struct SDirectoryReader {
+    const char* path;                    // of the pack, for the message
+    const std::vector<uint8_t>& bytes;
+    size_t at;                           // of the next field, at most bytes.size()
+
+    size_t Left() const { return bytes.size() - at; }
+
+    // The next count bytes; the position moves past them.
+    const uint8_t* Take(size_t count) {
+        if (count > Left()) Fail("%s: directory cut short", path);
+        const uint8_t* taken = bytes.data() + at;
+        at += count;
+        return taken;
+    }
+
+    uint32_t Number() { return Get32(Take(4)); }
+
+    std::string Name() {
+        size_t length = *Take(1);
+        const char* text = reinterpret_cast<const char*>(Take(length));
+        return std::string(text, strnlen(text, length));   // a stored name may end with its own zero
+    }
+};
+
 // Reads and checks the whole pack; fails with a message on any inconsistency.
-void LoadPack(const char* path, std::vector<uint8_t>& pack, std::vector<SEntry>& entries) {
-    if (!ReadWhole(path, pack)) Fail("cannot read %s", path);
-    if (pack.size() > kMaxPack) Fail("%s: too large to be a pack", path);
-    if (pack.size() < kHeaderSize + 4 || memcmp(pack.data() + 4, "ZPPAK", 5) != 0) Fail("%s: not a pack file", path);
-    if (Get32(pack.data()) != pack.size()) Fail("%s: size field does not match the file's size", path);
-    if (Get32(pack.data() + 9) != kVersion) Fail("%s: unsupported pack version", path);
-    for (size_t i = kHeaderSize; i < pack.size(); ++i) pack[i] = uint8_t(~pack[i]);
-
-    size_t at = kHeaderSize;
-    uint32_t count = Get32(pack.data() + at);
-    at += 4;
-    if (count > kMaxFiles || uint64_t(count) * 9 > pack.size() - at) Fail("%s: impossible file count", path);
-    entries.resize(count);
-    for (SEntry& entry : entries) {
-        if (at >= pack.size()) Fail("%s: directory cut short", path);
-        size_t length = pack[at++];
-        if (length > pack.size() - at) Fail("%s: directory cut short", path);
-        const char* text = reinterpret_cast<const char*>(pack.data() + at);
-        entry.name.assign(text, strnlen(text, length));   // a stored name may end with its own zero
-        at += length;
-    }
-    for (SEntry& entry : entries) {
-        if (8 > pack.size() - at) Fail("%s: directory cut short", path);
-        entry.offset = Get32(pack.data() + at);
-        entry.size = Get32(pack.data() + at + 4);
-        at += 8;
-        if (uint64_t(entry.offset) + entry.size > pack.size())
+SPack LoadPack(const char* path) {
+    SPack pack;
+    std::vector<uint8_t>& bytes = pack.bytes;
+    if (!ReadWhole(path, bytes)) Fail("cannot read %s", path);
+    if (bytes.size() > kMaxPack) Fail("%s: too large to be a pack", path);
+    if (bytes.size() < kHeaderSize + 4 || memcmp(bytes.data() + 4, "ZPPAK", 5) != 0) Fail("%s: not a pack file", path);
+    if (Get32(bytes.data()) != bytes.size()) Fail("%s: size field does not match the file's size", path);
+    if (Get32(bytes.data() + 9) != kVersion) Fail("%s: unsupported pack version", path);
+    for (size_t i = kHeaderSize; i < bytes.size(); ++i) bytes[i] = uint8_t(~bytes[i]);
+
+    SDirectoryReader directory{path, bytes, kHeaderSize};
+    uint32_t count = directory.Number();
+    if (count > kMaxFiles || uint64_t(count) * 9 > directory.Left()) Fail("%s: impossible file count", path);
+    pack.entries.resize(count);
+    for (SEntry& entry : pack.entries) entry.name = directory.Name();
+    for (SEntry& entry : pack.entries) {
+        entry.offset = directory.Number();
+        entry.size = directory.Number();
+        if (uint64_t(entry.offset) + entry.size > bytes.size())
             Fail("%s: entry %s lies past the end of the pack", path, entry.name.c_str());
     }
+    return pack;
 }
 
 int List(int argc, char** argv) {
     if (argc != 1) return Usage();
-    std::vector<uint8_t> pack;
-    std::vector<SEntry> entries;
-    LoadPack(argv[0], pack, entries);
-    for (const SEntry& entry : entries) printf("%10u  %s\n", entry.size, entry.name.c_str());
+    const SPack pack = LoadPack(argv[0]);
+    for (const SEntry& entry : pack.entries) printf("%10u  %s\n", entry.size, entry.name.c_str());
     return 0;
 }
 
@@ -227,25 +255,24 @@
 int Extract(int argc, char** argv) {
     if (argc < 1 || argc > 2) return Usage();
     std::string root = argc == 2 ? argv[1] : ".";
-    std::vector<uint8_t> pack;
-    std::vector<SEntry> entries;
-    LoadPack(argv[0], pack, entries);
+    const SPack pack = LoadPack(argv[0]);
     // Every name is checked before anything is written.
-    std::vector<std::vector<std::string>> split(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].name;
+    std::vector<std::vector<std::string>> split(pack.entries.size());
+    for (size_t i = 0; i < pack.entries.size(); ++i) {
+        const std::string& name = pack.entries[i].name;
         if (name.empty() || name[0] == '\\' || name[0] == '/' || !SplitName(name, split[i]) || split[i].empty())
             Fail("unsafe entry name \"%s\" refused", name.c_str());
     }
     MakeFolder(root);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < pack.entries.size(); ++i) {
+        const SEntry& entry = pack.entries[i];
         std::string path = root;
         for (size_t p = 0; p + 1 < split[i].size(); ++p) {
-            path += Sys_PathSeparator() + split[i][p];
+            path = JoinPath(path, split[i][p]);
             MakeFolder(path);
         }
-        path += Sys_PathSeparator() + split[i].back();
-        if (!WriteWhole(path, pack.data() + entries[i].offset, entries[i].size)) Fail("cannot write %s", path.c_str());
+        path = JoinPath(path, split[i].back());
+        if (!WriteWhole(path, pack.bytes.data() + entry.offset, entry.size)) Fail("cannot write %s", path.c_str());
     }
     return 0;
 }
